In the fake engine, a recorded call is logged under the mutex, but some exports do the rest of their work afterwards, in a second locked step or with no lock at all. A control call from another thread can slip in between. A `fake_reset` there can leave a hold event queued with no logged call behind it, or let an enumeration serve a different script from the one that logged it. `torvi_version` reads the version text unlocked. Each recorded call should take effect as one step. Results, log text and event order must stay as they are.

The fake engine keeps one `State` behind one mutex, because engine calls and the test's control calls may come from different threads. The comment above `State` says so. The mutex does protect each single access it covers, but it does not protect a whole engine call, and that is the gap I want to close.

Today `record()` locks the mutex, pushes the log line, picks the result and unlocks on return. For an export that only forwards, that is the entire call, so nothing can go wrong. Three kinds of export need more than that: `torvi_set_hold` queues an event, the enumerations go through `fill()` to copy a list, and `torvi_version` hands out the version text. They do that extra work after `record()` has already released the lock.

The hold case is the clearest. Suppose the script is empty, thread A calls `torvi_set_hold(7, 1)` and thread B calls `fake_reset`. A logs `torvi_set_hold(7,1)`, gets `TORVI_RESULT_OK` and releases the mutex. B now forgets the log and the queue. A then locks again and pushes an event of type `TORVI_EVENT_HOLD` with id 7 and state 1. The log is empty, yet `fake_queued_events` returns 1, and the next test polls an event that it never caused.

With the whole call under one lock, the same two calls have only two outcomes. If the reset comes second, the line and the event both disappear. If it comes first, the log holds one line and the queue holds one event. The header promises that `fake_reset` forgets every recorded call and queued event, and that promise only has a clear meaning if a call cannot be cut in half.

The enumerations have the same shape. `fill()` calls `record()` and then locks a second time to read the list and the override in `enumReturn`. A control call between the two steps means that the log line belongs to one script and the records to another. `torvi_version` is worse in one respect: it calls `c_str()` on the stored string with no lock at all, so a concurrent `fake_set_version` is a data race and not merely an odd ordering.

The cause is that the lock's lifetime is tied to a helper function while the work belongs to the export. I therefore want an object that stands for the call. A `Call` takes the mutex and writes the log line in its constructor, and it releases the mutex in its destructor. The export does everything else through that object: `result()` picks the scripted result, `serve()` copies a list, and `script` gives access to the guarded members.

The smallest alternative is to make the mutex recursive and lock it in the three kinds of export before they call `record()`. That would work, but it hides who holds the lock, and the next export with a side effect could forget the outer lock without anything looking wrong. Another option is to pass a callback to `record()` that runs under the lock. That reads badly for the enumerations, whose return value does not come from `record()` at all. The object keeps each export in straight-line order.

`record()` stays as a short function that builds a `Call` and returns its `result()`. The forwarding exports keep their present form, and for them the locked region is what it is now. The selection order also moves over unchanged: a queued value first, then the sticky value, then the built-in default. With -2 queued and 5 sticky, the first call still returns -2 and later ones 5. A scripted failure of `torvi_watch_line` still uses up no watch id.

`fill()` goes away, because `serve()` does its work on an open call. The arithmetic is the same: with 3 records and a `max` of 2, both forms copy 2 records and return 2, and an override of 99 still copies 2 and returns 99. An override of -1000 still means the real count. The check on `n` stays in front of `memcpy`, so an empty list or a `max` of zero or below never touches `out`.

One small internal difference deserves a check. `fill()` and `torvi_version` call `record()` and drop its result, which pops a queued value if a test queued one under that name. With `Call` they only log, so such a value stays in the queue. Nothing observes this, since neither an enumeration nor `torvi_version` ever returns a queued result. It also makes the code say what the old comment had to explain, namely that `fake_set_result` does not affect an enumeration.

The new risk is deadlock. The mutex is not recursive, so building a second `Call` while one is alive, or calling `record()` from inside an export that holds one, would block forever. `torvi_set_hold` must therefore ask its own `call` for the result and not go back to `record()`. No export needs two of them, and the comments on `State` and `Call` have to state the rule, because the present comment names `record()` and `fill()`.

Holding the lock a little longer costs nothing that matters. In `torvi_set_hold` the extra work under the lock is filling in one small event, and in an enumeration the log line and the copy merely share one lock where they now take two. The argument texts are built before the constructor runs, as they are built before `record()` runs today. Returning `call.serve(...)` or `call.result()` is safe because the return value is computed before the local object is destroyed.

`torvi_version` still returns a pointer into the stored string, so the lock covers only the moment when the pointer is taken. A later `fake_set_version` or `fake_reset` can still invalidate it, and the existing comment on the export already warns about that. Handing out a copy that lives forever would be a different promise, so I leave it alone.

A test should pin an invariant, because one particular interleaving cannot be forced from outside. One thread calls `torvi_set_hold` in a loop while another calls `fake_reset`, and after both have joined, the number of `torvi_set_hold` lines in `fake_call_log` must equal `fake_queued_events`. The present code can break that equality, and the new code cannot. Single-threaded checks should cover the parts that must not move: the hold event's type, id and state, no event after a scripted failure, and the enumeration counts with and without an override.

@@ -14,10 +14,10 @@
 namespace {
 
 // The script and the log behind the exports, shared by both halves of the library: the fake_
-// functions write the script, and the torvi_ functions consume it through record() and fill(). The
-// mutex guards the members below it, because the engine calls and the test's control calls may
-// come from different threads. It is not recursive, so a function that holds it must not call
-// record() or fill().
+// functions write the script, and the torvi_ functions consume it, the recorded ones through a
+// Call. The mutex guards the members below it, because the engine calls and the test's control
+// calls may come from different threads. It is not recursive, so a function that holds it must not
+// build a Call or use record(), which builds one.
 struct State {
     std::mutex mutex;
     std::vector<std::string> log;
@@ -64,53 +64,69 @@
     return out;
 }
 
-// Logs the call and then picks its result in a fixed order: a queued one-shot value, the sticky
-// value, the built-in default. With -2 queued and 5 sticky, the first call returns -2 and later
-// ones 5. It takes the mutex itself, so the caller must not hold it.
+// One recorded engine call in progress. Building it takes the mutex and logs the call, and the
+// mutex stays locked until the object goes away. What the export then reads from the script or adds
+// to it belongs to the same step as the log line: a fake_reset from another thread comes wholly
+// before the call or wholly after it. A thread can have only one of these alive at a time.
+struct Call {
+    // The guarded members, safe to use for as long as this object lives.
+    State &script;
+    std::lock_guard<std::mutex> lock;
+    // The export's own name, which is also the key for what the test scripted.
+    const char *name;
+
+    Call(const char *exportName, std::initializer_list<std::string> args)
+        : script(state()), lock(script.mutex), name(exportName) {
+        script.log.push_back(std::string(name) + "(" + joined(args) + ")");
+    }
+
+    // Picks the result in a fixed order: a queued one-shot value, the sticky value, the built-in
+    // default. With -2 queued and 5 sticky, the first call returns -2 and later ones 5. It uses up
+    // what it returns, so an export asks once.
+    int32_t result() {
+        auto q = script.queued.find(name);
+        if (q != script.queued.end() && !q->second.empty()) {
+            const int32_t value = q->second.front();
+            q->second.pop_front();
+            return value;
+        }
+        auto it = script.sticky.find(name);
+        if (it != script.sticky.end())
+            return it->second;
+        // Reached only when no result was scripted, so a scripted failure uses up no id: after ids
+        // 0 and 1, one queued error and a further call, that call returns 2.
+        if (std::strcmp(name, "torvi_watch_line") == 0)
+            return script.nextWatch++; // a new watch id each time
+        return std::strcmp(name, "torvi_has_tls") == 0 ? 1 : TORVI_RESULT_OK;
+    }
+
+    // Serves a scripted list in place of result(), so fake_set_result does not change what an
+    // enumeration returns; fake_set_enum_return does. It copies at most max records and returns the
+    // number copied unless an override is set: 3 records with max 2 copy 2 and return 2, and an
+    // override of 99 still copies 2 but returns 99. The records are copied as raw bytes, so Record
+    // must be trivially copyable.
+    template <typename Record>
+    int32_t serve(const std::vector<Record> &source, Record *out, int32_t max) const {
+        const int32_t n = std::min<int32_t>(max, int32_t(source.size()));
+        // Keeps memcpy away when the list is empty or max is zero or negative; out may then be
+        // null.
+        if (n > 0)
+            std::memcpy(out, source.data(), sizeof(Record) * size_t(n));
+        auto it = script.enumReturn.find(name);
+        // -1000 acts as no override. Other values pass through unchecked, including negative ones
+        // and counts above max.
+        return it != script.enumReturn.end() && it->second != -1000 ? it->second : n;
+    }
+};
+
+// The whole of an export that only logs and answers. An export that does more with the script
+// builds its own Call instead, so that the mutex is not released halfway.
 int32_t record(const char *name, std::initializer_list<std::string> args) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.log.push_back(std::string(name) + "(" + joined(args) + ")");
-    auto q = s.queued.find(name);
-    if (q != s.queued.end() && !q->second.empty()) {
-        const int32_t value = q->second.front();
-        q->second.pop_front();
-        return value;
-    }
-    auto it = s.sticky.find(name);
-    if (it != s.sticky.end())
-        return it->second;
-    // Reached only when no result was scripted, so a scripted failure uses up no id: after ids 0
-    // and 1, one queued error and a further call, that call returns 2.
-    if (std::strcmp(name, "torvi_watch_line") == 0)
-        return s.nextWatch++; // a new watch id each time
-    return std::strcmp(name, "torvi_has_tls") == 0 ? 1 : TORVI_RESULT_OK;
+    return Call(name, args).result();
 }
 
 std::string num(int32_t v) {
     return std::to_string(v);
-}
-
-// Serves a scripted list to an enumeration export. It copies at most max records and returns the
-// number copied unless an override is set: 3 records with max 2 copy 2 and return 2, and an
-// override of 99 still copies 2 but returns 99. The records are copied as raw bytes, so Record
-// must be trivially copyable.
-template <typename Record>
-int32_t fill(const char *name, const std::vector<Record> &source, Record *out, int32_t max) {
-    // Must come before the lock below, since record() takes the same mutex. Its return value is
-    // dropped, so fake_set_result does not change what an enumeration returns;
-    // fake_set_enum_return does.
-    record(name, {num(max)});
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    const int32_t n = std::min<int32_t>(max, int32_t(source.size()));
-    // Keeps memcpy away when the list is empty or max is zero or negative; out may then be null.
-    if (n > 0)
-        std::memcpy(out, source.data(), sizeof(Record) * size_t(n));
-    auto it = s.enumReturn.find(name);
-    // -1000 acts as no override. Other values pass through unchecked, including negative ones and
-    // counts above max.
-    return it != s.enumReturn.end() && it->second != -1000 ? it->second : n;
 }
 
 } // namespace
@@ -131,8 +147,9 @@
 // Returns a pointer into the stored string, not a copy. A later fake_set_version or fake_reset can
 // invalidate it.
 TORVI_API const char *torvi_version(void) {
-    record("torvi_version", {});
-    return state().version.c_str();
+    // The lock covers taking the pointer, not what the caller reads through it later.
+    const Call call("torvi_version", {});
+    return call.script.version.c_str();
 }
 
 // The log line carries all six arguments in declared order, the password included, and a missing
@@ -168,7 +185,8 @@
 }
 
 TORVI_API int32_t torvi_set_hold(int32_t callId, int32_t on) {
-    const int32_t result = record("torvi_set_hold", {num(callId), num(on)});
+    Call call("torvi_set_hold", {num(callId), num(on)});
+    const int32_t result = call.result();
     // Like the engine: a hold or resume that was taken is reported done.
     if (result == TORVI_RESULT_OK) {
         // Value-initialised, so the fields not set here are zero, unlike the filler bytes that
@@ -179,10 +197,8 @@
         // Any non-zero value is reported as 1, while the log line keeps the number that was
         // passed.
         event.state = on != 0 ? 1 : 0;
-        State &s = state();
-        // Taken only now, because record() above locked and released the same mutex.
-        std::lock_guard lock(s.mutex);
-        s.events.push_back(event);
+        // Still under the lock of the log line, so a reset drops both or neither.
+        call.script.events.push_back(event);
     }
     return result;
 }
@@ -213,11 +229,13 @@
 }
 
 TORVI_API int32_t torvi_enum_audio_devices(TorviAudioDevice *devices, int32_t max) {
-    return fill("torvi_enum_audio_devices", state().devices[0], devices, max);
+    const Call call("torvi_enum_audio_devices", {num(max)});
+    return call.serve(call.script.devices[0], devices, max);
 }
 
 TORVI_API int32_t torvi_enum_ring_devices(TorviAudioDevice *devices, int32_t max) {
-    return fill("torvi_enum_ring_devices", state().devices[1], devices, max);
+    const Call call("torvi_enum_ring_devices", {num(max)});
+    return call.serve(call.script.devices[1], devices, max);
 }
 
 TORVI_API int32_t torvi_set_audio_devices(int32_t capture, int32_t playback) {
@@ -244,7 +262,8 @@
 }
 
 TORVI_API int32_t torvi_enum_codecs(TorviCodec *codecs, int32_t max) {
-    return fill("torvi_enum_codecs", state().codecs, codecs, max);
+    const Call call("torvi_enum_codecs", {num(max)});
+    return call.serve(call.script.codecs, codecs, max);
 }
 
 TORVI_API int32_t torvi_set_codec_priority(const char *codecId, int32_t priority) {
